The watch tests take the doctor's findings from a live router through `diagnosis`, which reads an escaped log unless told otherwise. Nothing pins that the doctor names the same faults, with the same amounts, when the log daemon keeps raw line feeds or JSON records. Please cover all three shapes on one faulty router, and make sure amounts from one diagnosis cannot be mistaken for those of the next.

`diagnosis` already takes a `Shape`, with `Shape::ESCAPED` as its default, so the fixture is ready to run the doctor over any of the three shapes. The neighbouring test, `the_reports_of_the_real_router_are_read_in_every_shape`, covers report reading, but the doctor's conclusions are a separate output. As far as I know, the tests that take findings from `diagnosis` rely on the default. A fault that got lost only in a JSON log would then probably go unnoticed.

The obvious way is one router with known faults and several diagnoses of it. Starting a new router for each shape would be slower and would compare different runs, whereas here the same syslog records are rendered three ways. However, the comment on `m_amounts` says that the map is never cleared, which is harmless while a test diagnoses once but misleading when it does so in a loop. Suppose the first shape gives `session/existing_session` an amount of 2 and the second shape does not find it at all. At present `m_amounts["session/existing_session"]` still reads 2 after the second call, so the amount check passes on a stale value. With the map cleared at the start of `diagnosis`, it reads 0 and the check fails. The check on names would catch that case too, but the amounts should not contradict it. I put the clearing in `diagnosis` and not in the new test, so that any later test with several diagnoses gets it as well. A test that calls `diagnosis` once and then reads its amounts sees no difference, and the comment on the map has to change with it.

For the faults I choose two from different layers with different amounts. Four datagrams of 47 bytes should give `validation/too_short` with 4. Three start packets with id 1 should give `session/existing_session` with 2, because the first one opens the session and only the other two find it existing. The different amounts also make a mix-up between the findings show.

The order of sending matters. Short datagrams are not counted as passed through the ring, so waiting for them by that counter is not possible. If they go out before the start packets, the router has received them by the time `wait_for_passed(3)` is satisfied, and the log then holds a report with both faults. No further traffic follows, so the three diagnoses look at settled counters.

The test should pin the exact set of names and both amounts for each shape. I use `UnorderedElementsAre`, because the order of findings across layers is not the question here. Since the same checks run three times, each pass needs a `SCOPED_TRACE` with the name of the shape. That also labels failures raised inside `diagnosis`, such as a JSON parse error, which would otherwise not tell which log caused them.

@@ -106,6 +106,9 @@
 
     /// Names of what the doctor finds in the log, "layer/name". The kernel's drops are those of the router's socket.
     std::vector<std::string> diagnosis(Shape shape = Shape::ESCAPED) {
+        // A test may diagnose more than once; amounts of an earlier diagnosis must not pass for
+        // those of this one.
+        m_amounts.clear();
         // "--since-start" and the router's port are passed so that the doctor takes kernel
         // counters for the router's socket.
         ToolProcess doctor({CORVALIN_WATCH_PATH, "doctor", "--json", "--since-start", "--udp-port",
@@ -159,7 +162,7 @@
         });
     }
 
-    // Filled by diagnosis and never cleared. A name that was not found reads as 0, because
+    // The amounts of the last diagnosis only. A name that it did not find reads as 0, because
     // std::map::operator[] inserts a zero.
     std::map<std::string, uint64_t> m_amounts;
 };
@@ -338,6 +341,31 @@
     EXPECT_THAT(diagnosis(), ElementsAre("send/no_node"));
     // Only the three "media" sessions count.
     EXPECT_EQ(m_amounts["send/no_node"], 3u) << "two asked for none";
+}
+
+TEST_F(WatchTest, the_doctor_names_the_same_faults_in_every_shape) {
+    start_with_nodes(1, 0);
+    // The short datagrams go first: they are not counted as passed, but the router has received
+    // them once the start packets behind them have passed the ring.
+    for (int time = 0; time < 4; ++time) {
+        send(Bytes(47, 1));
+    }
+    for (int time = 0; time < 3; ++time) {
+        send_start(1, TO_WRITER);
+    }
+    wait_for_passed(3);
+    const struct {
+        const char* name;
+        Shape shape;
+    } cases[] = {{"line feeds", Shape::LINE_FEEDS}, {"escaped", Shape::ESCAPED}, {"JSON", Shape::JSON}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(diagnosis(row.shape),
+                    UnorderedElementsAre("validation/too_short", "session/existing_session"));
+        EXPECT_EQ(m_amounts["validation/too_short"], 4u);
+        // The first start opens the session; only the other two find it there.
+        EXPECT_EQ(m_amounts["session/existing_session"], 2u);
+    }
 }
 
 TEST_F(WatchTest, the_reports_of_the_real_router_are_read_in_every_shape) {
